The tests of info check the text report for many kinds of file and header, but look at the --json output in only a few places, and there only by searching for phrases. A missing comma, an unescaped quote or a wrong mapper or ROM size in the JSON could pass unnoticed, although scripts depend on that form. Please have the tests read the JSON as a whole document and hold it to the text report: exit status, verdict, reasons, warnings and whether there are checksums without the header, plus mapper and ROM sizes for every header case.

The two table-driven tests, one over kinds of file and one over header bytes, run info once per row and look only at the text report. Where these tests do run info with --json, they search the raw output for a phrase such as "\"header\": null" or "\"chr_rom_bytes\": null,". A phrase search proves that those characters occur somewhere. It does not prove that the output around them is JSON.

Take the three-byte file short.nes. Suppose the tool printed "\"header\": null" and then went straight on to the next member with no comma between them. Every search in that test would still succeed, because each phrase is intact, yet no JSON parser would accept the output. With a strict reader, the value null is read, the reader then finds neither a comma nor a closing brace, and the test fails with the byte position where reading stopped.

The second example is the header row with bytes 0x10, 0x48 and 0x21 at positions 6 to 8. The text line is held to "321, submapper 2", but nothing in that loop asks what --json says. If the JSON form lost the high mapper bits from byte 8, it would give 0x41, which is 65, and the test would pass. With an expected JSON mapper of "321" in the row, the value 65 fails.

I considered adding more phrase searches to each loop. That would cover some values, but it would still accept a broken document, and every search would depend on spacing and on which member comes next. Reading the document once and then asking for members by name separates the two questions: is it JSON, and does it say the right thing.

A JSON library would do the reading, but none is in use in this test as far as I know, and bringing one in needs build changes. The grammar is small enough for a local reader of a few short functions. Numbers, true, false and null can share one regular expression from the standard library, matched only at the current position. A leading zero such as 01 then fails by itself: the expression takes the 0, and the 1 that follows is neither a comma nor a bracket.

The reader must be strict, otherwise it proves little. It refuses trailing commas, text after the document, raw control characters inside strings, unknown escapes and a member name used twice in one object. It decodes the simple escapes and \u escapes below 0x80. A \u escape for any other character is checked for four hexadecimal digits and kept as written, since the compared phrases are plain ASCII.

I do not want the tests to assert nesting that they have no grounds for. The existing checks find "mapper" and "without_header" without saying which object holds them, so the lookup searches all depths in document order and returns the first match. When a member is absent, its text form is a marker in parentheses, in the same spirit as the marker that line_with returns for a missing line, so a failure names what was missing.

The comparison between the two forms belongs in one helper, info_json, which takes the text run of the same file. It requires the same exit status and standard error, a readable document, an "editable" value that matches the verdict line, and as many reasons and warnings as the text has lines for them. It also requires "without_header" to be null exactly when the text report has no checksums "without the first 16 bytes".

For reasons I compare the number and the known phrases, not whole sentences. Both forms are probably built from the same strings, but the existing checks show only the opening words in JSON, and a test should not fix more than that. In the table of file kinds, the phrase already required in the first text reason is now also required in the first JSON reason.

Files that cannot be read need a separate branch, because they produce no document. A folder or a missing file gives status 2, an empty standard output and one line on standard error in the text form. The same should hold with --json, so a script never receives half a document, and the test compares all three directly.

The sizes in JSON are bytes while the text gives KiB, so the header table needs its own expected values. For instance, 3 KiB of PRG becomes 3072, and 4194304 KiB becomes 4294967296, which passes 32 bits. The CHR size that is too large to hold becomes null. Writing these out in the rows is clearer than calculating them from the text, and it keeps the expected values independent of the program's formatting.

File names are another place where JSON can break. The mapper warning in the text report contains the name of the file, and the JSON warning probably does too. A name with double quotes and a backslash therefore has to be escaped. A mapper 0 image under such a name is still editable, so its test expects status 0 and a readable document whose warnings mention mapper 0.

The reader carries the weight of all these checks, so it deserves a test of its own. One valid document pins down nested members, escapes, empty lists and the text of missing members. A list of invalid ones then shows that each kind of damage is refused. Without that test, a reader that accepts anything would make the other checks look stronger than they are.

All existing phrase checks stay, because they fix the layout and the commas after certain values, which a parsed document no longer shows. I also compare the output for --json before and after the file name, since the test's own comment says that both orders must work the same. The cost is one more run of the tool per row, which should be small. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // quorvik-tool info: the verdict and status for images built in code, the
-// header decoded, and checksums against the published test vectors.
+// header decoded, checksums against the published test vectors, and the
+// --json document read whole and held to the text report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "rom/rom_image.h"
 #include "support/headless.h"
@@ -26,6 +30,192 @@
     // On a last line without a newline, find gives npos and substr clamps the length, so the line
     // runs to the end of the text.
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// How many lines of text begin with start.
+static size_t lines_with(const std::string &text, const std::string &start)
+{
+    // The newline put in front makes the first line match like any other.
+    const std::string lines = "\n" + text, mark = "\n" + start;
+    size_t count = 0;
+    for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+namespace {
+
+// One value of a JSON document.
+struct Json {
+    char kind = '0';                  // '{', '[', '"', or '0' for a number, true, false or null
+    std::string text;                 // a string's characters, or the number or word as written
+    std::vector<std::string> names;   // an object's member names, in the order of items
+    std::vector<Json> items;          // the values of an object or an array
+};
+
+// Reads JSON strictly. Each read_ function returns false at the first character that JSON does not
+// allow there, and leaves `at` near it for the failure message.
+struct JsonReader {
+    const std::string &text;
+    size_t at;
+
+    // The next character that is not white space, not yet taken; 0 at the end of the text.
+    char next()
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool take(char c)
+    {
+        if (next() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool read_document(Json &value)
+    {
+        // Nothing but white space may follow the one value.
+        return read_value(value) && next() == '\0' && at == text.size();
+    }
+
+    bool read_value(Json &value)
+    {
+        const char first = next();
+        if (first == '"') {
+            value.kind = first;
+            return read_string(value.text);
+        }
+        if (first == '{' || first == '[') {
+            value.kind = first;
+            return read_items(value);
+        }
+        static const std::regex word(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+        std::smatch found;
+        if (!std::regex_search(text.begin() + (std::ptrdiff_t)at, text.end(), found, word,
+                               std::regex_constants::match_continuous))
+            return false;
+        value.text = found.str();
+        at += value.text.size();
+        return true;
+    }
+
+    bool read_items(Json &value)
+    {
+        const char close = value.kind == '{' ? '}' : ']';
+        ++at;
+        if (take(close))
+            return true;
+        do {
+            if (value.kind == '{') {
+                std::string name;
+                if (!read_string(name) || !take(':'))
+                    return false;
+                // A name given twice leaves open which value counts.
+                if (std::find(value.names.begin(), value.names.end(), name) != value.names.end())
+                    return false;
+                value.names.push_back(name);
+            }
+            value.items.emplace_back();
+            if (!read_value(value.items.back()))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool read_string(std::string &out)
+    {
+        static const std::string marks = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (!take('"'))
+            return false;
+        while (at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if ((unsigned char)c < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (at == text.size())
+                return false;
+            const char escape = text[at++];
+            const size_t mark = marks.find(escape);
+            if (mark != std::string::npos) {
+                out += meant[mark];
+                continue;
+            }
+            // Four hexadecimal digits must follow \u. Beyond ASCII the escape is kept as written.
+            if (escape != 'u' || at + 4 > text.size() ||
+                text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+                return false;
+            const std::string digits = text.substr(at, 4);
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            out += code < 0x80 ? std::string(1, (char)code) : "\\u" + digits;
+            at += 4;
+        }
+        return take('"');
+    }
+};
+
+}   // namespace
+
+// The first member called name at any depth, in document order, or null.
+static const Json *member(const Json &value, const std::string &name)
+{
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i < value.names.size() && value.names[i] == name)
+            return &value.items[i];
+        if (const Json *inner = member(value.items[i], name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// That member's value to compare: a number or word as written, a string in quotes, "{" or "[" for
+// an object or an array, and a marker that no expected value equals when there is no such member.
+static std::string member_text(const Json &json, const std::string &name)
+{
+    const Json *found = member(json, name);
+    if (!found)
+        return "(no member " + name + ")";
+    if (found->kind == '"')
+        return "\"" + found->text + "\"";
+    return found->kind == '0' ? found->text : std::string(1, found->kind);
+}
+
+// The items of the array called name, one to a line, as the text report lists its reasons.
+static std::string list_lines(const Json &json, const std::string &name)
+{
+    std::string lines;
+    if (const Json *list = member(json, name))
+        for (const Json &item : list->items)
+            lines += "  - " + item.text + "\n";
+    return lines;
+}
+
+// The document that info --json prints for the file name, held to text, the run of info without
+// --json on the same file.
+static Json info_json(const std::string &name, const ToolRun &text)
+{
+    ToolRun run = run_tool({"info", "--json", name});
+    EXPECT_EQ(run.status, text.status) << name;
+    EXPECT_EQ(run.err, text.err) << name;
+    Json json;
+    JsonReader reader = {run.out, 0};
+    EXPECT_TRUE(reader.read_document(json)) << name << ": not JSON at byte " << reader.at << "\n" << run.out;
+
+    const bool editable = line_with(text.out, "verdict:") == "verdict:     editable";
+    EXPECT_EQ(member_text(json, "editable"), editable ? "true" : "false") << name;
+    EXPECT_EQ(member_text(json, "reasons"), "[") << name;
+    EXPECT_EQ(member_text(json, "warnings"), "[") << name;
+    EXPECT_EQ(lines_with(list_lines(json, "reasons"), "  - "), lines_with(text.out, "  - ")) << run.out;
+    EXPECT_EQ(lines_with(list_lines(json, "warnings"), "  - "), lines_with(text.out, "  warning: ")) << run.out;
+    // The digests without the header are null exactly where the text report leaves them out.
+    const bool left_out = text.out.find("without the first 16 bytes") == std::string::npos;
+    EXPECT_NE(member(json, "without_header"), nullptr) << run.out;
+    EXPECT_EQ(member_text(json, "without_header") == "null", left_out) << run.out;
+    return json;
 }
 
 // One row per kind of input file for the loop below, holding the exit status and the lines that
@@ -130,11 +320,20 @@
                 EXPECT_NE(line_with(run.out, "  - ").find(c.reason), std::string::npos) << c.what << run.out;
             else
                 EXPECT_EQ(run.out.find("  - "), std::string::npos) << c.what;
+            // info_json compares the number of reasons, so a row without a reason needs no more.
+            const std::string reasons = list_lines(info_json(name, run), "reasons");
+            if (c.reason)
+                EXPECT_NE(line_with(reasons, "  - ").find(c.reason), std::string::npos) << c.what << reasons;
         } else {
             // A refused path prints nothing on standard output and exactly one line, with the
             // tool's prefix, on standard error.
             EXPECT_EQ(run.out, "") << c.what;
             EXPECT_EQ(run.err, std::string("quorvik-tool: ") + c.reason + "\n") << c.what;
+            // With --json it is refused in the same way, without the beginning of a document.
+            ToolRun json = run_tool({"info", "--json", name});
+            EXPECT_EQ(json.status, c.status) << c.what;
+            EXPECT_EQ(json.out, "") << c.what;
+            EXPECT_EQ(json.err, run.err) << c.what;
         }
     }
 }
@@ -148,12 +347,16 @@
     ToolRun run = run_tool({"info", "t.nes"});
     EXPECT_NE(run.out.find("  - the header announces a 512-byte trainer"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  - 393744 bytes, 512 more than the editor's"), std::string::npos) << run.out;
+    const std::string reasons = list_lines(info_json("t.nes", run), "reasons");
+    EXPECT_NE(reasons.find("  - the header announces a 512-byte trainer"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find("  - 393744 bytes, 512 more than the editor's"), std::string::npos) << reasons;
 }
 
 // Sixteen header bytes, and the expected value of each decoded header line.
 struct HeaderCase {
     uint8_t bytes[16];
     const char *format, *prg, *chr, *mapper, *mirroring, *battery, *trainer, *nes2;
+    const char *json_mapper, *json_prg, *json_chr;   // the values in the JSON, sizes in bytes
 };
 
 TEST(ToolInfo, HeaderFieldsFollowINesAndNes2)
@@ -165,25 +368,32 @@
     const HeaderCase cases[] = {
         // The demo image's own header.
         {{'N', 'E', 'S', 0x1A, 16, 16, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "iNES", "256 KiB", "128 KiB", "4", "horizontal", "no", "no", "no"},
+         "iNES", "256 KiB", "128 KiB", "4", "horizontal", "no", "no", "no",
+         "4", "262144", "131072"},
         // Mapper 0x4A from both nibbles, vertical mirroring, battery.
         {{'N', 'E', 'S', 0x1A, 2, 1, 0xA3, 0x40, 0, 0, 0, 0, 0, 0, 0, 0},
-         "iNES", "32 KiB", "8 KiB", "74", "vertical", "yes", "no", "no"},
+         "iNES", "32 KiB", "8 KiB", "74", "vertical", "yes", "no", "no",
+         "74", "32768", "8192"},
         // Four-screen wins over the mirroring bit; trainer.
         {{'N', 'E', 'S', 0x1A, 1, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "iNES", "16 KiB", "0 KiB", "0", "four-screen", "no", "yes", "no"},
+         "iNES", "16 KiB", "0 KiB", "0", "four-screen", "no", "yes", "no",
+         "0", "16384", "0"},
         // NES 2.0: mapper bits 8-11 and submapper in byte 8, size high nibbles in byte 9.
         {{'N', 'E', 'S', 0x1A, 0x00, 0x10, 0x10, 0x48, 0x21, 0x01, 0, 0, 0, 0, 0, 0},
-         "NES 2.0", "4096 KiB", "128 KiB", "321, submapper 2", "horizontal", "no", "no", "yes"},
+         "NES 2.0", "4096 KiB", "128 KiB", "321, submapper 2", "horizontal", "no", "no", "yes",
+         "321", "4194304", "131072"},
         // NES 2.0 exponent-multiplier size: 2^10 * (2*1+1) = 3072 bytes of PRG.
         {{'N', 'E', 'S', 0x1A, (10 << 2) | 1, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0},
-         "NES 2.0", "3 KiB", "0 KiB", "0, submapper 0", "horizontal", "no", "no", "yes"},
+         "NES 2.0", "3 KiB", "0 KiB", "0, submapper 0", "horizontal", "no", "no", "yes",
+         "0", "3072", "0"},
         // NES 2.0 exponent-multiplier sizes past 32 bits: 2^32 bytes of PRG; 2^41 of CHR is too large.
         {{'N', 'E', 'S', 0x1A, 32 << 2, 41 << 2, 0, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0},
-         "NES 2.0", "4194304 KiB", "too large to hold", "0, submapper 0", "horizontal", "no", "no", "yes"},
+         "NES 2.0", "4194304 KiB", "too large to hold", "0, submapper 0", "horizontal", "no", "no", "yes",
+         "0", "4294967296", "null"},
         // Junk in bytes 7-15 ("DiskDude!"): only byte 6 gives the mapper.
         {{'N', 'E', 'S', 0x1A, 16, 16, 0x42, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'},
-         "archaic iNES (bytes 7-15 ignored)", "256 KiB", "128 KiB", "4", "horizontal", "yes", "no", "no"},
+         "archaic iNES (bytes 7-15 ignored)", "256 KiB", "128 KiB", "4", "horizontal", "yes", "no", "no",
+         "4", "262144", "131072"},
     };
     for (const HeaderCase &c : cases) {
         std::vector<uint8_t> image = demo_image_bytes();
@@ -202,6 +412,10 @@
         // The whole line is compared, so extra text after a value would fail too.
         for (const auto &field : fields)
             EXPECT_EQ(line_with(run.out, field.first), std::string(field.first) + field.second) << run.out;
+        const Json json = info_json("h.nes", run);
+        EXPECT_EQ(member_text(json, "mapper"), c.json_mapper) << run.out;
+        EXPECT_EQ(member_text(json, "prg_rom_bytes"), c.json_prg) << run.out;
+        EXPECT_EQ(member_text(json, "chr_rom_bytes"), c.json_chr) << run.out;
     }
 }
 
@@ -231,6 +445,10 @@
     // These guard against the impossible size leaking out as a -1 sentinel in either form.
     EXPECT_EQ(run.out.find("-1 bytes"), std::string::npos) << run.out;
     EXPECT_EQ(json.out.find(": -1"), std::string::npos) << json.out;
+    // The reason in the JSON names the size in words too.
+    const std::string reasons = list_lines(info_json("huge.nes", run), "reasons");
+    EXPECT_NE(reasons.find("  - the header gives 4194304 KiB PRG and a CHR size too large to hold"), std::string::npos)
+        << reasons;
 }
 
 // CRC32, MD5 and SHA-1 of "abc" are the published test vectors; behind a
@@ -256,6 +474,10 @@
     write_bytes("headed.nes", headed);
     ToolRun run = run_tool({"info", "headed.nes"});
     EXPECT_NE(run.out.find("without the first 16 bytes:\n" + abc_digests), std::string::npos) << run.out;
+
+    // The JSON has the second set of digests for the same one of the two files.
+    EXPECT_EQ(member_text(info_json("abc.nes", bare), "without_header"), "null");
+    EXPECT_NE(member_text(info_json("headed.nes", run), "without_header"), "null");
 }
 
 TEST(ToolInfo, JsonHoldsTheVerdictAndItsReasons)
@@ -278,11 +500,54 @@
     // --json given after the file name must work the same as before it.
     ToolRun bad = run_tool({"info", "short.nes", "--json"});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(run_tool({"info", "--json", "short.nes"}).out, bad.out);
+    EXPECT_EQ(member_text(info_json("short.nes", run_tool({"info", "short.nes"})), "header"), "null");
     EXPECT_NE(bad.out.find("\"header\": null"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("\"without_header\": null"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("\"editable\": false,\n  \"reasons\": [\n    \"the file does not begin with NES<1A>"),
               std::string::npos)
         << bad.out;
+}
+
+// A file name with characters that JSON must escape still gives a document
+// that can be read. Mapper 0 brings the warning that repeats the name.
+TEST(ToolInfo, JsonIsReadableForAFileNameWithQuotes)
+{
+    scratch_dir();
+    std::vector<uint8_t> image = demo_image_bytes();
+    image[6] = 0x00;
+    const std::string name = "my \"best\" \\ copy.nes";
+    write_bytes(name, image);
+    ToolRun run = run_tool({"info", name});
+    EXPECT_EQ(run.status, 0);
+    const std::string warnings = list_lines(info_json(name, run), "warnings");
+    EXPECT_NE(warnings.find("  - the header names mapper 0"), std::string::npos) << warnings;
+}
+
+// The reader that the JSON checks rest on: what it makes of a good document,
+// and the damage it must not let pass.
+TEST(ToolInfo, JsonReaderRefusesWhatIsNotJson)
+{
+    const std::string good =
+        "{\"a\": [1, -2.5e3, true], \"b\": {\"c\": \"x\\\"\\u0041\\n\"}, \"d\": null, \"e\": []}\n";
+    Json json;
+    JsonReader reader = {good, 0};
+    ASSERT_TRUE(reader.read_document(json)) << reader.at;
+    EXPECT_EQ(list_lines(json, "a"), "  - 1\n  - -2.5e3\n  - true\n");
+    EXPECT_EQ(member_text(json, "c"), "\"x\"A\n\"");
+    EXPECT_EQ(member_text(json, "d"), "null");
+    EXPECT_EQ(member_text(json, "e"), "[");
+    EXPECT_EQ(member_text(json, "f"), "(no member f)");
+
+    const std::string damaged[] = {
+        "", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1}}", "{\"a\": 1, \"a\": 2}", "{a: 1}",
+        "[01]", "[-]", "[nul]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"a]",
+    };
+    for (const std::string &text : damaged) {
+        Json ignored;
+        JsonReader strict = {text, 0};
+        EXPECT_FALSE(strict.read_document(ignored)) << text;
+    }
 }
 
 // What info says of the header: which command makes it, a mapper no
